When several files are processed at once, a file can fail with the out-of-memory status merely because the other files held the memory at that moment. The same file would often succeed if run alone, so today the user has to find the failed files and start them again.

A file that runs out of memory while others are running should get one more try by itself before it counts as failed. Its messages and exit status should come from that last try. Results stay in input order, so later ones may appear later. Standard input or output, pipes and devices keep today's behaviour.

Each worker thread takes the next index, calls `RunOne` and catches `std::bad_alloc`. The catch turns the exception into `ERR_NO_MEMORY` on the input side, so one file's shortage does not end the whole run. That outcome is final, however: it goes straight to `board.JobDone` and `reporter.Done`, and nothing asks whether the shortage belonged to the file or to the moment.

With several threads it often belongs to the moment. Every running job holds its own decoded image and its result, so the peak is the sum over the jobs that happen to overlap. Which job loses depends on timing, and the same command can fail on one file today and on another tomorrow.

The cheapest correct answer is to run such a job again when nothing else is running. By the time `RunOne` has returned or thrown, its local objects have been destroyed, so its memory should be free again. After the pool has been joined, the calling thread is the only one left working on jobs. That is a natural place for the second try, and it needs no new waiting logic.

I consider retrying at once inside the worker, behind a lock that stops the other threads. That would report the job sooner, but it stalls every thread for each shortage and makes the scheduling harder to follow. Lowering the thread count up front from estimated image sizes is the other option, but it would slow runs that fit in memory perfectly well. Waiting until the end costs something only when a shortage really happens.

The price is delayed output. The reporter prints a result once every earlier one is out, so a postponed job holds back the lines of all later inputs until its second try ends. I accept this because input order is part of what `RunJobs` promises, and the task states the delay openly.

A second try makes sense only if the first one had company. `Neighbours` decides this with two counters, the jobs running and the jobs started. Suppose job A starts first and job B starts while A runs. A records `found` false and `starts` 1, and B records `found` true and `starts` 2. When A ends, `starts_` is 2 and differs from its own 1, so A counts as shared, and B counts as shared through `found`. In a run with one thread, each job sees `found` false and an unchanged `starts_`, so nothing is ever tried twice there.

Take two inputs on two threads, each needing 3 GiB under a 4 GiB process limit, with the second one refused. At present the second input ends with -999, and the run returns the exit status for that code although the first file is fine. With the new code, the second index is marked in `again`, the first job finishes and is reported, and after the join the second job runs alone with the whole limit available. It returns 0 and the run succeeds. If the second input needs 5 GiB instead, the last try fails with an out-of-memory code too, and the user gets that failure once.

An exception is not the only sign of a shortage. The image store has its own code, `IMG_ERR_NO_MEMORY`, which the loader hands on when an image cannot be created, and the format library's `FFL_ERR_MEMORY` arrives offset by `ERR_FILE_STATUS_BASE`. `OutOfMemory` accepts these two as well as `ERR_NO_MEMORY`. Without them, the most common case, a refused pixel buffer while loading, would probably slip through. `kOverMemoryLimit` stays out, because it comes from the size the file itself claims and would be the same when run alone.

Not every job can be repeated. Standard input is gone once read, and so is what came through a pipe, while bytes sent to standard output or a FIFO cannot be recalled. `CanRunAgain` therefore requires the input to be a regular file, and the output to be empty, absent or a regular file. For regular outputs the tool's writing code promises that a failed save leaves the old file as it was and no temporary, so a second try starts from the same state, in-place jobs included. Any other job is reported after its first try, as now.

The first try must leave no trace in the messages. I move the try/catch, the gathering of warnings without repeats and the `AboutTheOutput` correction into `Attempt`, so both tries share them. `Attempt` takes the thread's warnings into the outcome, and dropping that outcome drops them too, so a warning is not printed twice. An exception can also leave a noted reason behind on the thread, so the worker calls `TakeReason` when it postpones a job. Otherwise that reason could attach itself to the next job's failure.

The marks live in `again`, one `unsigned char` per job. I avoid `std::vector<bool>` because its elements share bytes, and two workers setting neighbouring marks would race. The vector is allocated before any job starts, so marking a job needs no memory at the point where memory has just run out. Joining the threads makes the marks safe to read, and walking the vector gives input order without sorting.

A requested stop still behaves properly. `RunOne` checks `CancelRequested` first, so postponed jobs return `ERR_CANCELLED` immediately during the second pass, and the run ends as cancelled. That matches the documented rule that a stop before all jobs have ended yields 130. One point still has to be checked, namely how the progress board treats a job whose operations report from the start a second time. `JobDone` is still called exactly once per job, through `finish`, so the count of completed jobs stays right.

The change helps only where an allocation is refused. On a system that grants memory freely and later kills the process, no code reaches this point and no retry can happen. The worker setting chosen for the parallel phase also stays in force during the second pass. That may leave processors idle, but it adds no per-thread memory just when memory is tight.

A test should run two inputs in parallel under an address-space limit that admits either one alone but not both, and expect success, both outputs and notes in input order. Since overlap depends on timing, the inputs have to be slow enough to coincide. A second case should use one input too large even by itself and expect a single out-of-memory message with the same exit status as today. A third should feed the refused image through a FIFO and check that it fails after its first try with the memory message, not with a read error from an emptied pipe.

@@ -1,7 +1,10 @@
 // The job runner.
 //
 //   OutputFormat: the format an output is written in
+//   OutOfMemory / CanRunAgain: whether a job may get a second try
 //   RunOne: one job's phases, with a stop check between them; which end failed
+//   Attempt: RunOne with its warnings gathered and lack of memory caught
+//   Neighbours: whether a job ran side by side with another
 //   Reporter: prints results in input order as they become ready
 //   RunJobs
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,6 +23,7 @@
 #include "document.h"
 #include "header_check.h"
 #include "image_files.h"
+#include "kepffl.h"
 #include "kepimg.h"
 #include "kepkrn.h"
 #include "kepxfm.h"
@@ -44,6 +49,26 @@
 bool AboutTheOutput(int32_t code) {
     return code == kOutputIsInput || code == kOutputReadOnly || code == kOutputNotWritable ||
            code == kWriteFailed;
+}
+
+// Codes that say memory ran out: the library's own, the image store's, and
+// the file-format library's as loading and saving hand it on.
+bool OutOfMemory(int32_t code) {
+    return code == ERR_NO_MEMORY || code == IMG_ERR_NO_MEMORY ||
+           code == ERR_FILE_STATUS_BASE + static_cast<int32_t>(FFL_ERR_MEMORY);
+}
+
+// Whether a failed try left everything as it found it.  Standard input, a
+// pipe or a device gives its bytes once, and what went out to one cannot be
+// taken back; a regular file is read anew, and replaced whole or not at all.
+bool CanRunAgain(const Job &job) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (job.input == "-" || job.output == "-") return false;
+    if (!fs::is_regular_file(job.input, ignored)) return false;
+    if (job.output.empty()) return true;
+    const fs::file_type target = fs::status(job.output, ignored).type();
+    return target == fs::file_type::not_found || target == fs::file_type::regular;
 }
 
 // The steps up to the transform fail on the input, the writing on the output.
@@ -91,6 +116,58 @@
     return outcome;
 }
 
+// One try at a job: RunOne's outcome, with every warning of the try in it.
+Outcome Attempt(const Job &job, size_t index, const Work &work, std::string &note) {
+    Outcome outcome;
+    // Memory that cannot be had ends this try with the out-of-memory
+    // status, named by the job's input, rather than the whole run.
+    try {
+        outcome = RunOne(job, index, work, note);
+    } catch (const std::bad_alloc &) {
+        outcome = Outcome{ERR_NO_MEMORY, Side::kInput, {}, {}};
+    }
+    // The transform's warnings, then what the output did not carry;
+    // every page and plane moves alike, so each is said once.
+    std::vector<std::string> warnings = TakeWarnings();
+    for (std::string &line : outcome.warnings) warnings.push_back(std::move(line));
+    outcome.warnings.clear();
+    for (std::string &line : warnings)
+        if (std::find(outcome.warnings.begin(), outcome.warnings.end(), line) == outcome.warnings.end())
+            outcome.warnings.push_back(std::move(line));
+    if (AboutTheOutput(outcome.code)) outcome.side = Side::kOutput;
+    return outcome;
+}
+
+// Tells whether a job shared the memory with another.  One that ran alone
+// from start to end would only meet the same shortage again.
+class Neighbours {
+public:
+    struct Arrival {
+        bool found;     // another job was running already
+        size_t starts;  // jobs started so far, this one among them
+    };
+
+    Arrival Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool found = running_ > 0;
+        ++running_;
+        ++starts_;
+        return Arrival{found, starts_};
+    }
+
+    // Ends the job of `arrival`; true when another ran beside it at any time.
+    bool End(const Arrival &arrival) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        return arrival.found || starts_ != arrival.starts;
+    }
+
+private:
+    size_t running_ = 0;
+    size_t starts_ = 0;
+    std::mutex mutex_;
+};
+
 // Keeps the results and prints each as soon as every earlier one is out.
 class Reporter {
 public:
@@ -151,29 +228,28 @@
     Reporter reporter(jobs, toStdout);
 
     std::atomic<size_t> next{0};
+    Neighbours neighbours;
+    // The jobs left for a second try, each marked by the worker that ran the
+    // first; a byte a job, so that no two workers write to the same one.
+    std::vector<unsigned char> again(jobs.size(), 0);
+    auto finish = [&](size_t index, Outcome outcome, std::string note) {
+        board.JobDone(index);
+        reporter.Done(index, std::move(outcome), std::move(note));
+    };
     auto worker = [&] {
         for (size_t index; (index = next++) < jobs.size();) {
             std::string note;
-            Outcome outcome;
-            // Memory that cannot be had ends this job with the out-of-memory
-            // status, named by its input, rather than the whole run.
-            try {
-                outcome = RunOne(jobs[index], index, work, note);
-            } catch (const std::bad_alloc &) {
-                outcome = Outcome{ERR_NO_MEMORY, Side::kInput, {}, {}};
+            const Neighbours::Arrival arrival = neighbours.Start();
+            Outcome outcome = Attempt(jobs[index], index, work, note);
+            const bool shared = neighbours.End(arrival);
+            if (shared && OutOfMemory(outcome.code) && CanRunAgain(jobs[index])) {
+                // Nothing is said of this try, and a reason it left behind
+                // must not be taken for the next job's.
+                TakeReason();
+                again[index] = 1;
+                continue;
             }
-            // The transform's warnings, then what the output did not carry;
-            // every page and plane moves alike, so each is said once.
-            std::vector<std::string> warnings = TakeWarnings();
-            for (std::string &line : outcome.warnings) warnings.push_back(std::move(line));
-            outcome.warnings.clear();
-            for (std::string &line : warnings)
-                if (std::find(outcome.warnings.begin(), outcome.warnings.end(), line) ==
-                    outcome.warnings.end())
-                    outcome.warnings.push_back(std::move(line));
-            if (AboutTheOutput(outcome.code)) outcome.side = Side::kOutput;
-            board.JobDone(index);
-            reporter.Done(index, std::move(outcome), std::move(note));
+            finish(index, std::move(outcome), std::move(note));
         }
     };
     size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(work.threads, 1)), 1, jobs.size());
@@ -193,6 +269,14 @@
     }
     worker();
     for (std::thread &thread : pool) thread.join();
+    // What ran out of memory beside other jobs has it to itself now, one job
+    // at a time in input order.  This try is the last, however it ends.
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        if (!again[index]) continue;
+        std::string note;
+        Outcome outcome = Attempt(jobs[index], index, work, note);
+        finish(index, std::move(outcome), std::move(note));
+    }
 
     board.Finish();
     int status = reporter.ExitStatus();
